In the polar-to-rectangular dialog, the result can stop matching the inputs around it. Calculating without a known point shows zero coordinates and offers them for storing. A newly picked known point, or a changed distance or azimuth, leaves the old result ready to store. Cancelling the picker blanks the origin although the earlier point stays in use. Coordinate text that is not a number is stored as whatever leading number it has, or 0.

Calculation should need a known point, a stale result should not reach the points file, and cancelling should change nothing. Coordinates must be numbers and get the numeric keyboard.

The dialog works in three steps: pick a known point, calculate, store. The comment at the top says that the flag elegido_ links them and that nothing is stored while it is 0. Calculation does not respect that link, and nothing ties a result on the screen to the inputs it came from. A surveyor trusts that the coordinates beside a known point, a distance and an azimuth belong together, and a wrong point in the points file is hard to notice later.

The first gap is in OnCalcular. It sets x and y to 0 and only replaces them inside the branch on elegido_. With distance 50, azimuth 100 gon and no known point, the three fields show 0.000, and the store button is enabled as after any calculation. That looks like a real result at the origin. The class is documented as computing nothing without a known point, and refusing with a message, so this is a departure from its own contract.

I make OnCalcular refuse in that case with message (2, 7, 26), which is probably the catalogue text for a missing known point and should be checked. No coordinates are written, so the same input leaves the three fields as they are. With the refusal in place the zero initialisers are not needed, and the sine and cosine lines move out of the branch with the same formula.

I place the refusal after distancia_ and azimut_ have been assigned, not before the texts are read. Today those members take the typed values whether or not a known point exists, and the class offers public accessors for them. Keeping that order means that a typed 90 degrees still ends up as 100 in azimut_, even when the calculation itself is refused.

The second gap is in OnPuntoConocido. When the picker returns IDOK, the new point and its origin text are taken over, but x_, y_ and z_ keep the result computed from the previous point. Suppose the known point (1000, 2000) with 50 and 100 gon has given 1050.000 and 2000.000, and the user then picks (3000, 4000). The screen shows the new origin beside the old coordinates, and the store button is not touched.

Emptying the three fields and disabling the button is the direct answer. I consider calculating at once with the new point, but the distance and azimuth on the screen may still belong to the previous shot, and that would offer a result nobody has asked for. An empty result makes it clear that Calcular is the next step.

The cancel branch has the opposite fault. It empties origen_ but leaves conocido_ and elegido_ alone, so after a cancel the dialog shows no origin while the next calculation still starts from the earlier point. I could make the state match the blank text by setting elegido_ to 0, but cancelling a picker normally means that nothing happens. Returning immediately keeps the point, its origin text and any result together. If no point has been picked yet, the origin is still empty and elegido_ is still 0.

The third gap concerns the distance and azimuth. After the result 1050.000, the user can change the distance from 50 to 80 and press store, and the present code takes 1050.000 from the edit. Reacting to each keystroke would be one way to catch this, but UpdateData(FALSE) also writes these edits, so such a handler would have to tell its own writes from the user's. The members distancia_ and azimut_ already record what OnCalcular last read, so comparing them when storing is simpler.

For that comparison both handlers have to read the inputs identically. I put the two LeerCampoReal calls and the conversion to gon into one local function, LeerEntradaPolar, used by OnCalcular and OnGrabar. An unchanged text then goes through the same conversion and gives the same double, so an exact comparison is right here and needs no tolerance. It also compares azimuths in gon, which is the unit azimut_ holds.

When the values differ, OnGrabar calls OnCalcular and returns. In the example the screen changes to 1080.000 and 2000.000 and nothing is stored, and a second press stores it. Storing straight away would save a press, but it would write coordinates that the user has not seen. If somebody has typed over a coordinate and also changed the distance, the recalculation replaces that typed value. I accept this, because the correction was made to a result for another distance.

A typed coordinate with unchanged inputs must still be saved, since OnGrabar is described as saving what the edits hold. The weakness there is std::atof: an X of "abc" becomes 0, and "10a0" becomes 10, without any sign of it. Reading the fields with LeerCampoReal directly into punto.x, punto.y and punto.z refuses such text the way the distance already is. The record still gets the three decimals shown. I assume that LeerCampoReal sets no range of its own that a large northing would exceed, and that has to be checked in its implementation.

These checks come after the name has been copied into the record, so the earlier refusals for the name and the code keep their place in the order. A distance or azimuth that is no longer a number now also stops the storing, which is necessary because it cannot be compared with the last calculation. Since punto is a local record, a coordinate that fails halfway leaves nothing behind, and AnadirPunto is not reached.

Two smaller things follow. The screen's rule is to mark the fields that its own code reads as numbers, so X, Y and Z join the distance and azimuth in MarcarCamposNumericos, and the on-screen keyboard opens there with digits, sign and point. With std::atof gone, the <cstdlib> include has no purpose in this code. The opening comment also has to say that nothing is computed without a known point and how an outdated result is handled.

Tests should pin down that calculating without a known point leaves the coordinates empty and the store button disabled while Distancia() and Azimut() still follow the texts. They should check that accepting a new known point empties the result, and that cancelling keeps both the origin and the result. For a distance changed from 50 to 80, the first store press should leave the file as it was and show 1080.000, and the second should append that point. An X of "abc" should append nothing, while a numeric X typed by hand with unchanged inputs should be stored as typed.

@@ -2,13 +2,16 @@
  * Computes a point from a known one by distance and azimuth and can add it to the project's points
  * file. OnPuntoConocido fetches the known point through CDlgLeerPunto, OnCalcular writes the
  * result into the coordinate edits and enables the store button, and OnGrabar saves what those
- * edits hold. The flag elegido_ links the steps: while it is 0, nothing is stored.
+ * edits hold. The flag elegido_ links the steps: while it is 0, nothing is computed or stored.
+ *
+ * A result is stored only with the known point, the distance and the azimuth it was computed from:
+ * a new known point empties it, and when the distance or the azimuth has changed since OnCalcular,
+ * OnGrabar shows the new result in place of storing the old one.
  */
 #include "stakeout/DlgPolaresRectangulares.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -21,6 +24,22 @@
 #include "stakeout/DlgLeerPunto.h"
 #include "stakeout/TextosReplanteo.h"
 
+namespace {
+
+// Reads the typed distance and azimuth from their edits. A text that is no number is refused, not
+// read as 0. The azimuth comes back in gon whatever the display unit: 90 degrees becomes 100.
+// OnCalcular and OnGrabar both read through here, so an unchanged text gives the same values.
+bool LeerEntradaPolar(CDlgBase* dialogo, double* distancia, double* azimut) {
+  if (!LeerCampoReal(dialogo, IDC_PR_DISTANCIA, distancia) ||
+      !LeerCampoReal(dialogo, IDC_PR_AZIMUT, azimut)) {
+    return false;
+  }
+  *azimut = ConvertirAnguloAGon(g_UnidadAngular, *azimut);
+  return true;
+}
+
+}  // namespace
+
 CDlgPolaresRectangulares::CDlgPolaresRectangulares(CWnd* padre)
     : CDlgBase(IDD_POLARES_RECTANGULARES, padre) {}
 
@@ -29,8 +48,10 @@
   AnadirBotonAceptar();
   EstablecerTitulo(ObtenerMensaje(3, 3, 9));
   CDlgBase::OnInitDialog();
-  // The distance and the azimuth are numbers: the keyboard's numeric keys.
-  MarcarCamposNumericos(this, {IDC_PR_DISTANCIA, IDC_PR_AZIMUT});
+  // The distance, the azimuth and the coordinates are read as numbers: the keyboard's numeric
+  // keys.
+  MarcarCamposNumericos(this,
+                        {IDC_PR_DISTANCIA, IDC_PR_AZIMUT, IDC_PR_X, IDC_PR_Y, IDC_PR_Z});
   const struct {
     int id, f, g, i;
   } textos[] = {{IDC_PR_MARCO_ENTRADA, 3, 3, 10},      {IDC_PR_ETIQUETA_CONOCIDO, 3, 3, 11},
@@ -64,37 +85,39 @@
   // The known point starts at (0, 0, 0), which the picker treats as set, so it first opens with
   // zeros and not with the first point of the file.
   picker.EstablecerPunto(&conocido_, 0);
-  if (picker.DoModal() == IDOK) {
-    conocido_ = picker.Punto();
-    origen_ = picker.OrigenTexto();
-    elegido_ = 1;
-  } else {
-    origen_.Empty();
-  }
+  // Cancelling changes nothing: an earlier known point stays in use and its origin stays shown.
+  if (picker.DoModal() != IDOK) return;
+  conocido_ = picker.Punto();
+  origen_ = picker.OrigenTexto();
+  elegido_ = 1;
+  // A result on the screen was computed from the previous known point: it is emptied, and there
+  // is nothing to store until the next calculation.
+  x_.Empty();
+  y_.Empty();
+  z_.Empty();
+  grabar_.EnableWindow(FALSE);
   UpdateData(FALSE);
 }
 
 void CDlgPolaresRectangulares::OnCalcular() {
   UpdateData(TRUE);
   double distancia = 0, azimut = 0;
-  // A text that is no number is refused, not read as 0.
-  if (!LeerCampoReal(this, IDC_PR_DISTANCIA, &distancia) ||
-      !LeerCampoReal(this, IDC_PR_AZIMUT, &azimut)) {
+  if (!LeerEntradaPolar(this, &distancia, &azimut)) return;
+  // Both members change only after both texts have been read, so a refused entry keeps the last
+  // values. OnGrabar compares the edits with them.
+  distancia_ = distancia;
+  azimut_ = azimut;
+  if (!elegido_) {
+    // There is no point to start from, so there is no result to show or to store.
+    MostrarMensajeError(ObtenerMensaje(2, 7, 26));
     return;
   }
-  // Both members change only after both texts have been read, so a refused entry keeps the last
-  // values. The azimuth is held in gon whatever the display unit: 90 degrees becomes 100.
-  distancia_ = distancia;
-  azimut_ = ConvertirAnguloAGon(g_UnidadAngular, azimut);
-  double x = 0, y = 0;
-  if (elegido_) {
-    // Distance 0 is the known point itself.
-    const double r = azimut_ * M_PI / 200.0;
-    // The azimuth runs clockwise from north, hence the sine for X and the cosine for Y. From
-    // (1000, 2000) with distance 50 and 100 gon, r is pi/2 and the result is (1050, 2000).
-    x = conocido_.X + distancia_ * std::sin(r);
-    y = conocido_.Y + distancia_ * std::cos(r);
-  }
+  // Distance 0 is the known point itself.
+  const double r = azimut_ * M_PI / 200.0;
+  // The azimuth runs clockwise from north, hence the sine for X and the cosine for Y. From
+  // (1000, 2000) with distance 50 and 100 gon, r is pi/2 and the result is (1050, 2000).
+  const double x = conocido_.X + distancia_ * std::sin(r);
+  const double y = conocido_.Y + distancia_ * std::cos(r);
   x_.Format("%0.3lf", x);
   y_.Format("%0.3lf", y);
   z_.Format("%0.3lf", conocido_.Z);
@@ -125,11 +148,20 @@
     return;
   }
   std::snprintf(punto.nombre, sizeof punto.nombre, "%s", static_cast<const char*>(nombre_));
+  double distancia = 0, azimut = 0;
+  if (!LeerEntradaPolar(this, &distancia, &azimut)) return;
+  if (distancia != distancia_ || azimut != azimut_) {
+    // The result shown is that of another distance or azimuth. The new one is only shown, so
+    // that the user sees it before the next press stores it.
+    OnCalcular();
+    return;
+  }
   // The coordinates come from the edits, so the file gets the three decimals shown and not the
-  // full result of the calculation.
-  punto.x = std::atof(x_);
-  punto.y = std::atof(y_);
-  punto.z = std::atof(z_);
+  // full result of the calculation. A text that is no number is refused, not stored as 0.
+  if (!LeerCampoReal(this, IDC_PR_X, &punto.x) || !LeerCampoReal(this, IDC_PR_Y, &punto.y) ||
+      !LeerCampoReal(this, IDC_PR_Z, &punto.z)) {
+    return;
+  }
   std::snprintf(punto.codigo, sizeof punto.codigo, "%s", static_cast<const char*>(codigo_));
   punto.descripcion[0] = '\0';
   if (!AnadirPunto(fichero, &punto)) return;
